Working out where a new element goes, whether a tag is an element of its own, and which sibling comes before a place all count end tags without reading their names. One forgotten end tag inside a button therefore leaves that button open past its own `</button>`, so a new element on a clean line further down is pushed behind later markup. An end tag should close the nearest open element of its name, together with unclosed elements inside it. One that names no open element must not close the root, nor a container when it names a non-container, or the reverse. Well-formed skins must give the results they give today.

The three walks over a skin text keep a list of open elements as bare positions. `openElements`, the loop in `StandsAsElement` and the loop in `PreviousSibling` append the position of a start tag, and at any end tag they drop the last entry. `outOfLeaves` does the same with an integer `depth`. None of them looks at the name in the end tag, so `</button>` closes whatever happens to be innermost.

That is correct as long as every start tag has its end tag. This layer explicitly accepts text that is not well formed, though, and a skin being typed by hand is in that state much of the time. Once one end tag is missing, the count stays one too high from there on, and every place after it appears to sit one element deeper than it does.

Take a skin whose lines are `<skin>`, `<button>`, `<pos x="1"/>`, `<text>Play`, `</button>`, an empty line, `<logo/>` and `</skin>`, with single newlines and none at the end. The empty line is at position 50 and the text is 66 characters long. Today `</button>` removes the `text` entry, so at 50 the list still holds the root and the button. A button holds no elements, so `outOfLeaves` walks on to the next unbalanced end tag, which is `</skin>`, and returns 66. The new element would land behind the root, although the empty line is a perfectly good place for it.

`PreviousSibling` goes wrong on the same text. At place 50 it returns 29, the start of the unclosed `text`, because `</button>` is taken as the end of that element. The right answer is 7, the start of the button. With names compared, `</button>` closes both the text and the button, `outOfLeaves` returns 50 unchanged, and `PreviousSibling` returns 7.

The opposite slip is an end tag without a start tag. A start tag that lost its `>` opens nothing for the markup reader, so its end tag arrives with no partner. In `<skin><panel><button <pos x="1"/></button>` today's walk lets `</button>` close the panel. A `size` tag directly after it, at position 42, is then judged as a child of the root and counts as an element, when it is really the panel's own size. If the panel stays open, `StandsAsElement` gives false for it.

The main rule is the one a reader applies by eye: an end tag closes the nearest open element with its name, and everything still open inside that element ends with it. I compare names without regard to letter case, because the element table does so too. A `<Button>` closed by `</button>` must keep working as it does under plain counting.

An end tag whose name matches no open element needs a decision. Ignoring all such tags would be simplest, but it would make a misspelt `</buton>` worse than today: counting closes the button there, while ignoring the tag would leave it open until an outer element ends. Always closing the innermost element, as now, keeps the panel example broken. So I use what the element table knows. The tag counts as a misspelling of the innermost end tag only when both names hold elements or neither does. `</buton>` still closes a button, `</panel>` still closes a `pannel`, and a stray `</button>` no longer closes a panel.

The root needs an exception here. It holds elements because of where it stands, as `holdsElements` shows with its `depth <= 1` test, and not because of its name, so comparing by table would misjudge it. An unmatched end tag therefore never closes the outermost element. That costs little: a place after a misspelt root end tag is treated as inside the root, and `outOfLeaves` leaves such a place alone.

One ambiguity remains. If a panel inside a group loses the `>` of its start tag, its `</panel>` is indistinguishable from a misspelt `</group>`, and the group is closed as it is today. I accept that, because nothing in the names settles it. Similarly, if a button directly under the root never gets an end tag at all, only `</skin>` closes it, and a later place directly inside that button still moves past `</skin>`.

I want this rule in one place, since three copies of a subtler rule would drift apart. A small `OpenElement` record keeps the start and the name together, `closedBy` decides how many entries an end tag closes, and `follow` applies one markup to the list. Keeping the name also means that `StandsAsElement` no longer reads each open tag a second time to build `around`, which suits a check that runs at every change of selection. The names are views into the text, which outlives the walk.

`outOfLeaves` can then drop its own `depth` counter and the inner `pos`. It continues the same walk from `place` until the list is shorter than it was, so the list always describes the place it has reached. When the leaf's own end tag is missing and the surrounding element's end tag closes both, the place is past that outer end tag, which is also where counting puts the first step. I considered stopping just before the outer end tag instead, but the new element would then be written inside the unclosed leaf.

The comment handling in `StandsAsElement` needs care. Today elements opened inside a comment go into a separate list, so an end tag in commented-out text cannot close anything outside. With name matching, a commented `</panel>` could otherwise reach a real panel. I keep a single list and remember its length when the comment is entered; `closedBy` neither searches nor closes below that mark. The order of `around` stays the same, with the outer elements first.

In `PreviousSibling`, `lastChild` has one entry more than the open list. When one end tag closes several elements, their entries all have to go, and the surviving last entry becomes the start of the outermost element closed, which is the actual child at that depth. That is why `follow` returns this start, with -1 when nothing was closed. A stray end tag then leaves `lastChild` alone. In the panel example, place 42 gives 21, the `pos` inside the panel, where today it gives 6, the panel itself.

For well-formed text the nearest open element of an end tag's name is always the innermost one, so exactly one entry is closed and the results do not change. Tests should pin the two example texts with the values above, a misspelt `</buton>` after which the caret stays put, `<pannel>` closed by `</panel>`, mixed letter case, and a comment inside a panel whose text contains `</panel>` before the tag being checked. Calling `OutsideMarkup` again on its own result for the broken texts is also worth a check, as a place that moves twice would show that the walk and its list disagree.

@@ -51,10 +51,16 @@
     }
 }
 
-// The name of the element whose tag starts with the "<" at lt.
-QStringView tagName(const QString& text, qsizetype lt)
-{
-    const SkinMarkup::Markup markup = tags(text).at(lt);
+// An element whose start tag a walk has passed and whose end it has not.
+struct OpenElement
+{
+    qsizetype start = 0; // the "<" of its start tag
+    QStringView name;    // as written in the text
+};
+
+// The name in a start or end tag of the text.
+QStringView tagName(const QString& text, const SkinMarkup::Markup& markup)
+{
     return QStringView(text).mid(markup.nameStart, markup.nameEnd - markup.nameStart);
 }
 
@@ -65,48 +71,80 @@
     return depth <= 1 || ElementKinds::HoldsElements(name);
 }
 
+// How many of the open elements, counted from the innermost, an end tag named name closes; the
+// first kept of them stay open whatever it names. It closes the nearest element of its name,
+// letter case ignored, and with it the elements inside that lost their own end tags.
+// A name that no open element has is a slip in the innermost element's end tag, or the end tag
+// of an element whose start tag is broken. It is taken for the slip when both names hold
+// elements or neither does ("</panel>" for a pannel, "</buton>" for a button), but never for
+// the end of the root; otherwise it closes nothing.
+qsizetype closedBy(const QList<OpenElement>& open, QStringView name, qsizetype kept)
+{
+    for (qsizetype i = open.size() - 1; i >= kept; --i) {
+        if (open.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return open.size() - i;
+    }
+    if (open.size() <= std::max<qsizetype>(kept, 1))
+        return 0;
+    const bool innermostHolds = ElementKinds::HoldsElements(open.last().name);
+    return innermostHolds == ElementKinds::HoldsElements(name) ? 1 : 0;
+}
+
+// Takes the next markup of a walk into the elements open before it: a start tag opens one, an
+// end tag closes what closedBy tells. The start of the outermost element it closed; -1 when it
+// closed none.
+qsizetype follow(QList<OpenElement>& open, const QString& text, const SkinMarkup::Markup& markup,
+                 qsizetype kept = 0)
+{
+    if (markup.opens()) {
+        open.append(OpenElement{markup.start, tagName(text, markup)});
+        return -1;
+    }
+    if (!markup.ends())
+        return -1;
+    const qsizetype closed = closedBy(open, tagName(text, markup), kept);
+    if (closed == 0)
+        return -1;
+    const qsizetype start = open.at(open.size() - closed).start;
+    open.remove(open.size() - closed, closed);
+    return start;
+}
+
 // The elements open at place, outermost first, counted from the text at from on; markup that
 // starts before place is passed over whole.
-QList<qsizetype> openElements(const QString& text, qsizetype from, qsizetype place)
-{
-    QList<qsizetype> open;
+QList<OpenElement> openElements(const QString& text, qsizetype from, qsizetype place)
+{
+    QList<OpenElement> open;
     qsizetype pos = from;
     for (;;) {
         const qsizetype lt = text.indexOf(QLatin1Char('<'), pos);
         if (lt < 0 || lt >= place)
             break;
         const SkinMarkup::Markup markup = tags(text).at(lt);
-        if (markup.opens())
-            open.append(lt);
-        else if (markup.ends() && !open.isEmpty())
-            open.removeLast();
+        follow(open, text, markup);
         pos = markup.end;
     }
     return open;
 }
 
-// Out of every element around place that cannot hold another: just past its end tag.
+// Out of every element around place that cannot hold another: just past the end tag that
+// closes it.
 qsizetype outOfLeaves(const QString& text, qsizetype place)
 {
-    QList<qsizetype> open = openElements(text, 0, place);
-    qsizetype pos = 0;
-    while (!open.isEmpty() && !holdsElements(tagName(text, open.last()), open.size())) {
-        // Past the end tag that closes the innermost open element.
-        int depth = 1;
-        pos = place;
-        while (depth > 0) {
-            const qsizetype lt = text.indexOf(QLatin1Char('<'), pos);
+    QList<OpenElement> open = openElements(text, 0, place);
+    while (!open.isEmpty() && !holdsElements(open.last().name, open.size())) {
+        // Past the end tag that closes the innermost open element: its own, or that of an
+        // element around it when its own is missing. The walk goes on from place, so open
+        // always tells what is open there.
+        const qsizetype depth = open.size();
+        while (open.size() >= depth) {
+            const qsizetype lt = text.indexOf(QLatin1Char('<'), place);
             if (lt < 0)
                 return text.size();
             const SkinMarkup::Markup markup = tags(text).at(lt);
-            if (markup.opens())
-                ++depth;
-            else if (markup.ends())
-                --depth;
-            pos = markup.end;
-        }
-        place = pos;
-        open.removeLast();
+            follow(open, text, markup);
+            place = markup.end;
+        }
     }
     return place;
 }
@@ -149,9 +187,10 @@
     // Commented-out text is read as the text it was: a part of a commented-out element is a
     // part still. One walk over the markup before start (a selection is checked at every
     // change, so the text is read once): from behind the "<!--" of a comment that holds start,
-    // the elements opened inside it are counted apart, and close none of those outside.
-    QList<qsizetype> open;
-    QList<qsizetype> inComment;
+    // the end tags inside it close none of the elements open outside.
+    QList<OpenElement> open;
+    // How many elements are open outside the comment that holds start.
+    qsizetype outside = 0;
     bool commented = false;
     const SkinMarkup markup = tags(text);
     qsizetype pos = 0;
@@ -162,28 +201,24 @@
         const SkinMarkup::Markup m = markup.at(lt);
         if (!commented && m.kind == SkinMarkup::Kind::Comment && m.end > start) {
             commented = true;
+            outside = open.size();
             pos = lt + 4;
             continue;
         }
-        QList<qsizetype>& list = commented ? inComment : open;
-        if (m.opens())
-            list.append(lt);
-        else if (m.ends() && !list.isEmpty())
-            list.removeLast();
+        follow(open, text, m, outside);
         pos = m.end;
     }
-    open += inComment;
     QList<QStringView> around;
-    for (const qsizetype lt : std::as_const(open))
-        around.append(tagName(text, lt));
+    for (const OpenElement& element : std::as_const(open))
+        around.append(element.name);
     return ElementKinds::StandsAsElement(around, name);
 }
 
 qsizetype PreviousSibling(const QString& text, qsizetype place)
 {
     place = std::clamp<qsizetype>(place, 0, text.size());
-    QList<qsizetype> open;
-    // The last child ended at each depth, -1 before the first.
+    QList<OpenElement> open;
+    // The last child ended at each depth, -1 before the first; one entry more than open has.
     QList<qsizetype> lastChild{-1};
     qsizetype pos = 0;
     for (;;) {
@@ -194,15 +229,16 @@
         const qsizetype end = markup.end;
         if (end > place)
             break;
+        const qsizetype ended = follow(open, text, markup);
         if (markup.opens()) {
-            open.append(lt);
             lastChild.append(-1);
         } else if (markup.startsElement()) {
             lastChild.last() = lt;
-        } else if (markup.ends() && !open.isEmpty()) {
-            const qsizetype start = open.takeLast();
-            lastChild.removeLast();
-            lastChild.last() = start;
+        } else if (ended >= 0) {
+            // One end tag may close several elements; the outermost of them is the child.
+            const qsizetype depths = open.size() + 1;
+            lastChild.remove(depths, lastChild.size() - depths);
+            lastChild.last() = ended;
         }
         pos = end;
     }
